Two of the tooltip checks in the link health tests would pass on a wrong number. The test for a port held by another program takes the lock inside the test process, so the PID it expects is also the console's own. A console that reported itself as the holder would go unnoticed. The check of dropped replies accepts any last count that merely starts with the expected digits. Both should fail when the number is wrong. The holder should be a separate process that never outlives the test, and a failure to take the device must still stop the test.

The test named HeldByAnotherProgramNamesItsPid does not do what its name says. It opens the device and calls flock in the test process, then expects the tooltip to name ::getpid(). The window being clicked runs in that same process. The holder's PID and the console's PID are therefore the same number, and the expectation cannot tell them apart.

Suppose the test runs as process 4100. Today the expected text contains PID 4100, whether the console looked up the lock's owner or simply printed its own PID. With a separate holder running as process 4107, the expected text contains PID 4107. A console that answers 4100 then fails, and one that finds the real owner passes. Naming the right process matters because the message tells the operator to close that program.

The second weakness is in the check of the dropped replies. The expected text takes e.incomplete as its last argument, and tip.contains(dropped) says nothing about what follows it. If e.incomplete is 3 and the tooltip says 30, the text is still found and the check passes. The neighbouring checks for decoded and unanswered counts do not have this gap, because their texts end in a newline.

I could add a newline to the dropped text as well, but that would assume the count is the last thing on its line, which I would have to check against the code that builds the tooltip. The count might also be followed by a comma and another figure. The only thing that makes the match wrong is a further digit, so HoldsCount tests exactly that. It finds the text, then requires either the end of the tooltip or a character that is not a digit. For 3 against 30 it returns false, and for 3 followed by a newline, a comma or nothing it returns true. Everything contains demanded is still demanded.

For the holder I need a real second process. Starting an external locking tool would make the test depend on what is installed on the machine, and the virtual load is the far end of the line rather than a rival program. A fork with a very small child is enough. The child opens the device with the same flags the test uses today and takes the same exclusive, non-blocking lock, so only the owner of the lock changes.

The test process probably has more than one thread, since the serial link works on a worker thread of its own. After a fork in such a process, the child must not allocate memory or touch Qt. The path is therefore converted to bytes before the fork, and the child makes only plain system calls and leaves through _exit, so no destructor or exit handler of the test runs twice.

The two processes also have to agree on when the lock is held. If the click came too early, the console might open the port successfully. A socket pair settles this: the child writes one byte only after both open and flock have succeeded, and the constructor blocks until that byte arrives. If either call fails, the child exits, the parent's read gives no byte, and Holds() is false. The single ASSERT_TRUE on it therefore covers both of the present assertions, for the open and for the lock, and still stops the test before the click.

The same socket pair ends the child. After reporting, the child blocks in a read on its end. When the destructor closes the parent's end, that read returns zero and the child exits, which releases the lock. If the test process is killed instead, the kernel closes its end with the same effect, so no stray process keeps the device. The child has to close its inherited copy of the parent's end first, or it would never see the end of the stream. Both ends are close-on-exec, so a program started later cannot keep them open either.

The destructor waits for the child so that the lock is really gone when the test body finishes. Qt may handle SIGCHLD for its own processes, and a signal can interrupt waitpid, so the wait is repeated on EINTR. If socketpair or fork fails, there is no child to wait for, and the class simply reports that it does not hold the device. Copying is disabled, because two objects closing one descriptor and waiting for one process would be wrong.

The wording expected from the console stays as it is, including the device path, and only the PID put into it differs. This relies on the console finding the owner of a flock from the kernel, which is what the open failure's holder field is described as carrying. These changes do not touch the program itself. They only make two of its promises testable: that the named process is the one holding the port, and that the last count in the line of dropped replies is exactly right.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cerrno>
 #include <csignal>
 
 #include "ConsoleFixture.h"
@@ -56,6 +59,15 @@
         if (b.size() > 29) ++e.incomplete;
     }
     return e;  // the last request, still awaiting its judgement, is not counted
+}
+
+// Whether tip holds text, which ends in a count, with no further digit after it: a count of 3
+// is not found in one of 30.
+bool HoldsCount(const QString& tip, const QString& text) {
+    const auto at = tip.indexOf(text);
+    if (at < 0) return false;
+    const auto end = at + text.size();
+    return end == tip.size() || !tip.at(end).isDigit();
 }
 
 using LinkHealthTest = ConsoleFixture;
@@ -91,10 +103,58 @@
                                 .arg(e.incomplete);
     EXPECT_TRUE(tip.contains(QStringLiteral("已解码的应答: %1\n").arg(e.decoded)))
         << tip.toStdString();
-    EXPECT_TRUE(tip.contains(dropped)) << tip.toStdString() << "\nexpected " << dropped.toStdString();
+    EXPECT_TRUE(HoldsCount(tip, dropped))
+        << tip.toStdString() << "\nexpected " << dropped.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("没有任何应答的查询: %1\n").arg(e.withoutReply)))
         << tip.toStdString();
 }
+
+// Another process that has a device open and locked while this lives. It ends when the test's
+// end of the line between them closes, however the test ends.
+class DeviceHolder {
+  public:
+    explicit DeviceHolder(const QString& device) {
+        const QByteArray path = device.toLocal8Bit();  // the child must not allocate
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(path.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(line_, &byte, 1) == 1;
+    }
+    ~DeviceHolder() {
+        if (line_ >= 0) ::close(line_);
+        if (pid_ <= 0) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    // The child: one byte tells that the lock is held, then it waits for the line to close.
+    [[noreturn]] static void Hold(const char* path, int line) {
+        char byte = 0;
+        const int held = ::open(path, O_RDWR | O_NOCTTY);
+        if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 && ::write(line, &byte, 1) == 1) {
+            while (::read(line, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
 
 class OpenFailures : public ConsoleFixture {
   protected:
@@ -117,13 +177,12 @@
 
 TEST_F(OpenFailures, HeldByAnotherProgramNamesItsPid) {
     ASSERT_NO_FATAL_FAILURE(StartLoad());
-    const int held = ::open(Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Not this process, whose PID is the console's own.
+    const DeviceHolder holder(Device());
+    ASSERT_TRUE(holder.Holds()) << "the other process could not open and lock the device";
     EXPECT_EQ(FailedConnect(), QStringLiteral("打开失败: %1 已被其他程序占用 (PID %2)，请先关闭该程序")
                                    .arg(Device())
-                                   .arg(::getpid()));
-    ::close(held);
+                                   .arg(holder.Pid()));
 }
 
 TEST_F(OpenFailures, NotASerialDeviceSaysSo) {
